The camera and location tests that ask for access through the system's dialog each repeat the same six lines to set the app name, install the dialog and show a root controller in a key window. State that arrangement once, so the two tests cannot drift apart and each one begins with what is particular to it. What they check stays the same.

Both dialog tests open with an AppEnvironment and a PromptReset, followed by the same six statements. They set appName, call installAccessPromptDialog(), make a ViewController, make a Window, install the controller as its root and make the window key and visible. Only after that do the tests differ: one sets cameraStatus to 0, the other sets locationStatus to 0. The shared part is a precondition of the dialog, because without a key window the simulated device answers instead. If only one copy changed, the two tests would stop exercising the same arrangement.

I move those statements into a function in the anonymous namespace, next to PromptReset, and let it return the window. The function does not need to return the controller as well, because Window keeps its root in a shared_ptr and rootViewController() hands it back. A struct with both as members would also work, but its member initialisers would create the window before the constructor body installs the dialog. A plain function keeps the present order of installing the dialog before making the window. PromptReset stays in each test, since its destructor has to run when the test ends, not when the setup returns.

Lifetime is the point to watch. The test must hold the returned window in a local variable, because the controller would otherwise lose its owner and the dialog its key window. Each test therefore keeps a local named window and a local named root, so the statements that follow need no change. Both locals are still declared after reset, so they are destroyed before the prompt handler is cleared, as they are now.

For the camera test, the present lines give a visible key window with an empty root, and then cameraStatus becomes 0. With the helper, root is the same object that the window presents from, and cameraStatus is set to 0 at the same point. The location test behaves likewise with locationStatus at 0. No new test is needed, because these two already cover the helper: if it failed to install the dialog or show the window, their checks for a presented alert would probably fail first.

@@ -37,6 +37,17 @@
     PromptReset() { kit::AccessPrompt::setHandler({}); kit::SystemSettings::shared().reset(); }
     ~PromptReset() { kit::AccessPrompt::setHandler({}); kit::SystemSettings::shared().reset(); }
 };
+
+// Names the app, makes the access prompt a dialog and shows an empty root controller in the key
+// window, where the dialog is presented. The caller keeps the window for as long as it is needed.
+std::shared_ptr<kit::Window> showWindowWithPromptDialog() {
+    kit::SystemSettings::shared().appName = "Velmora";
+    kit::SystemSettings::installAccessPromptDialog();
+    auto window = kit::Window::make();
+    window->setRootViewController(std::make_shared<kit::ViewController>());
+    window->makeKeyAndVisible();
+    return window;
+}
 }  // namespace
 
 TEST(AccessPrompt, AnswersLaterAndTheFirstDecisionStands) {
@@ -196,12 +207,8 @@
 TEST(AccessPrompt, TheWindowDialogAsksTheUser) {
     AppEnvironment env;
     PromptReset reset;
-    kit::SystemSettings::shared().appName = "Velmora";
-    kit::SystemSettings::installAccessPromptDialog();
-    auto root = std::make_shared<kit::ViewController>();
-    auto window = kit::Window::make();
-    window->setRootViewController(root);
-    window->makeKeyAndVisible();
+    auto window = showWindowWithPromptDialog();
+    auto root = window->rootViewController();
     kit::SimulatedDevice::shared().set("cameraStatus", 0);
     // A device answer of 2 would deny. The grant seen below therefore comes from the dialog.
     kit::SimulatedDevice::shared().set("cameraAnswer", 2);  // the dialog decides, not the device
@@ -229,12 +236,8 @@
 TEST(SystemSettings, InTheWindowLocationIsAskedByADialog) {
     AppEnvironment env;
     PromptReset reset;
-    kit::SystemSettings::shared().appName = "Velmora";
-    kit::SystemSettings::installAccessPromptDialog();
-    auto root = std::make_shared<kit::ViewController>();
-    auto window = kit::Window::make();
-    window->setRootViewController(root);
-    window->makeKeyAndVisible();
+    auto window = showWindowWithPromptDialog();
+    auto root = window->rootViewController();
     kit::SimulatedDevice::shared().set("locationStatus", 0);
     // A device answer of 4 is not a denial. The denied status seen below therefore comes from the
     // dialog.
